The star catalogue tests walk the sky with every zone switched on, so a reader that ignored the zone flags would pass them. A frame depends on those flags to visit just the zones it can show. Add coverage for walks restricted to chosen zones: they should return the stars of those zones from all four star files, and going zone by zone should find each star exactly once.

The helper `Walk` fills its `zones` array with 1 for all `kStarZoneCount` entries before it calls `NextStar`. The caller chooses the layer and the settings, but has no say in the zones. Any test that goes through `Walk` therefore asks for the whole sky. If `NextStar` ignored `zoneFlags` altogether, or read the records of a neighbouring zone, a whole-sky walk could still return the right set of stars. Restricting a frame to its visible zones is the purpose of the flags, so this is a real gap in what the tests can detect.

I give `Walk` an optional third parameter, a list of zones, where an empty list means the whole sky. Existing calls such as `Walk(*layer, s)` still fill the array with 1 and behave as before. The alternative is to write a separate `NextStar` loop inside the new test, but that would repeat the settings call, the walk state and the collecting loop that the helper already has. The comment above the helper speaks of a walk over every zone, so it has to mention the new choice.

The zone of Sirius is a good subject. Right ascension 101.287 degrees falls in sector 6 and declination -16.716 degrees in band 3, so `SkyZoneOf` gives zone 63. The fixture places three fainter stars close by, and together the four stars cover the bright, Hipparcos, HD and Tycho files. I derive the expected numbers from `ordered` with `SkyZoneOf` and assert that there are four, so a later change to the fixture cannot quietly weaken the test. With `Settings(14, 254)`, the present helper can only ask for the whole catalogue, whereas passing `{63}` must give exactly those four. With the faint limit at 90, which is magnitude 7.0, the same zone gives one star, Sirius. Adding `kNorthCapZone` gives two, because Polaris lies in the north cap.

The last check walks each zone by itself and inserts every star number into a set. A failed insertion means that a star came up in two zones, and a final size different from `ordered.size()` means that one was missed. This also covers empty zones, since most of the 242 hold nothing in such a small catalogue. I do not compare each record's zone with its own angles here, because the fixture has a star at right ascension 90 degrees, exactly on a sector boundary, where rounding could decide the sector.

Reusing one layer for all these walks should be safe, as the layer rebuilds its star filter when the settings change and keeps the deep zones it has already read. I do not assert the order in which the files contribute, because the test is about which stars belong to a zone. `StarRecord` is packed, so I pass `+r.number` to the set and to the messages, which avoids binding references to a packed field.

@@ -53,12 +53,14 @@
         SetNameStringLoader(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // Ids, catalogue flags and open files of a walk over every zone.
-    std::vector<StarRecord> Walk(T_Stars& layer, const DisplaySettings& s)
+    // The stars of a walk over the zones given, or over every zone when none is given.
+    std::vector<StarRecord> Walk(T_Stars& layer, const DisplaySettings& s, const std::vector<int>& only = {})
     {
         layer.SetSettings(&s.m_starsOn);
         int16_t zones[kStarZoneCount];
-        std::fill(zones, zones + kStarZoneCount, int16_t(1));
+        std::fill(zones, zones + kStarZoneCount, int16_t(only.empty() ? 1 : 0));
+        for (int zone : only)
+            zones[zone] = 1;
         std::vector<StarRecord> out;
         StarWalk w;
         StarRecord r;
@@ -274,6 +276,33 @@
     DisplaySettings s = Settings(14, 254);
     s.m_starBrightLimit = 130;
     EXPECT_EQ(Walk(*layer, s).size(), 0u);  // the deep stars are all brighter than 13.0
+}
+
+TEST_F(StarCatalogue, WalkKeepsToTheZonesAsked)
+{
+    auto layer = Layer();
+    ASSERT_EQ(layer->LoadCatalogue(), 1);
+    const DisplaySettings every = Settings(14, 254);
+    // The zone of Sirius holds one star of each of the four files.
+    const int zone = SkyZoneOf(101.28715533 * kDeg, -16.71611586 * kDeg);
+    std::set<int32_t> want;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (SkyZoneOf(ordered[i]->ra, ordered[i]->dec) == zone)
+            want.insert(int32_t(i));
+    ASSERT_EQ(want.size(), 4u);
+    const auto inZone = Walk(*layer, every, {zone});
+    EXPECT_EQ(inZone.size(), want.size());
+    for (const StarRecord& r : inZone)
+        EXPECT_TRUE(want.count(+r.number)) << "star " << +r.number;
+    // To 7.0: Sirius alone, and Polaris with the north cap.
+    EXPECT_EQ(Walk(*layer, Settings(14, 90), {zone}).size(), 1u);
+    EXPECT_EQ(Walk(*layer, Settings(14, 90), {zone, kNorthCapZone}).size(), 2u);
+    // Zone by zone, every star comes up exactly once.
+    std::set<int32_t> seen;
+    for (int z = 0; z < kStarZoneCount; ++z)
+        for (const StarRecord& r : Walk(*layer, every, {z}))
+            EXPECT_TRUE(seen.insert(+r.number).second) << "star " << +r.number << " again in zone " << z;
+    EXPECT_EQ(seen.size(), ordered.size());
 }
 
 TEST_F(StarCatalogue, MissingDeepFileIsReportedOnceAndTheOtherFilesStillDraw)
